In ProgressCanBeReadMeanwhile, a refused upload ends the test while NoteProgress is still installed as the control's event handler. The global progress state then keeps pointing at a control that is about to be destroyed, so a later event could turn a plain assertion failure into a crash. The handler should come off however the test body ends, with the counts still readable for the checks.

ProgressCanBeReadMeanwhile stores the address of the fixture's control in the global progress, installs NoteProgress, and takes it off again with a second SetEventHandler call after the wait. Between those two points stands an ASSERT_EQ on put_Upload. A fatal assertion returns from the test body at once, so when it fails the second SetEventHandler call is never reached. The handler stays on the comm object, and progress.control keeps its address.

That matters because the comm object lives on after the test body, through the fixture's teardown and the destructor of Control. That destructor resets the control's smart pointer, and the comm object probably goes only with it. If an event is delivered at that stage, NoteProgress goes through progress.control to a smart pointer that may already be empty. The probable result is a crash that hides the assertion message, which is the one thing somebody needs in order to see why the upload was refused.

I want the removal tied to scope, so I put both steps into a small class, ProgressWatch. Its constructor sets progress and installs the handler, and its destructor removes the handler and then clears progress.control. Replacing ASSERT_EQ with EXPECT_EQ would also reach the removal, but the test would then wait for a transfer that never started. A null check in NoteProgress would not help either, because the stale pointer is not null. Removing the handler in the fixture's teardown would work, but it would burden every transfer test with something that one test does. Copying is deleted, since a second copy would take the handler off too early.

The order in the destructor is deliberate: the handler goes first, so NoteProgress can't run with a null control. Only the pointer is cleared, because the test reads progress.most and progress.steps after the watch is gone. In the test the watch therefore sits in an inner block that ends before the checks, and succeeded is declared outside that block so that it can still be checked afterwards. The watch keeps the comm object's handle from its construction and uses the same one for the removal. The comment on the Progress struct says that the test itself sets control, so it has to name the watch instead.

Take put_Upload returning FileNotFound. Today the body returns with NoteProgress installed and progress.control still set; with the watch, the same return runs the destructor, which leaves no handler and a null pointer. When put_Upload returns S_OK, both forms remove the handler after the wait, and progress.most is still expected to equal contents.size(), which is 3003. The existing checks pin down that successful path, including that the counts survive the watch. The failing path needs a refused upload, which would make the test itself fail, so I rely on the destructor there and add no separate case.

@@ -79,7 +79,7 @@
 };
 
 // This state is global because NoteProgress is a plain callback with no context argument.
-// ProgressCanBeReadMeanwhile sets control before installing the handler.
+// ProgressWatch sets control before installing the handler and clears it after removing the handler.
 struct Progress {
     Control* control = nullptr;
     LONG most = 0;
@@ -97,6 +97,26 @@
     progress.most = std::max(progress.most, transferred);
     progress.steps += status == TransferStatus_Transfering;
 }
+
+// Has NoteProgress follow the control's events for as long as the watch lives. The destructor also
+// runs when a fatal assertion leaves the test early, so no event can reach a control that is gone.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(Control& control) : object_(control.Object()) {
+        progress = {&control};
+        SetEventHandler(object_, NoteProgress);
+    }
+    ~ProgressWatch() {
+        SetEventHandler(object_, nullptr);
+        // Only the pointer is cleared: the counts are read after the watch has ended.
+        progress.control = nullptr;
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  private:
+    const HWND object_;
+};
 
 } // namespace
 
@@ -220,15 +240,15 @@
 }
 
 TEST_F(TransferOfControl, ProgressCanBeReadMeanwhile) {
-    progress = {&control};
-    // The handler is removed before the checks so that later events cannot touch progress once the
-    // test has moved on.
-    SetEventHandler(control.Object(), NoteProgress);
-    Receive();
-    ASSERT_EQ(control.Put(&ITarnComm::put_Upload, file.Path().c_str()), S_OK);
     VARIANT_BOOL succeeded = VARIANT_FALSE;
-    control->WaitUntilEndOfTransfer(&succeeded);
-    SetEventHandler(control.Object(), nullptr);
+    {
+        // The watch ends before the checks so that later events cannot touch progress once the test
+        // has moved on.
+        const ProgressWatch watch(control);
+        Receive();
+        ASSERT_EQ(control.Put(&ITarnComm::put_Upload, file.Path().c_str()), S_OK);
+        control->WaitUntilEndOfTransfer(&succeeded);
+    }
     EXPECT_EQ(succeeded, VARIANT_TRUE);
     // A highest count of 3003 shows that a progress event arrived after the final block.
     EXPECT_EQ(progress.most, static_cast<LONG>(contents.size()));
